Moving an MPS model into a task, and copying one out, ignores sizes that are known beforehand. On the way in, the task is never told the model's totals of constraints, variables, cones, matrix entries and quadratic terms, so its storage may be enlarged repeatedly. On the way out, matrix entries and quadratic terms go into arrays that start without room. Large models pay for this in copying and peak memory. Make room for those totals up front in both directions. Capacities that are already large enough must stay. A put that lacks memory for the totals may now fail before it stores anything.

At present put_all reads numcon and numvar from the model and goes straight to store_appendcons and store_appendvars. The model is complete by then, so the number of cones, matrix entries and quadratic terms is known as well, yet none of these totals reaches the store before the data does. The store grows its arrays when they are too small, probably by allocating larger ones and copying. For the quadratic terms, which go in one function at a time, that can probably happen several times in a single put.

The store already has the means to avoid this: one function per capacity, from store_putmaxnumcon to store_putmaxnumqnz. I gather the five calls in a helper, reserve_all, and let put_all run it before the first append. Four of the totals come from the model's own counts. The fifth, the number of quadratic terms, has no ready count, so the helper adds qobj.size() and the size of each list in qcon.

The calls must not be unconditional. The store refuses a capacity below the current count and accepts a smaller capacity otherwise, so a plain call could shrink room that a user set aside on purpose. Each call therefore runs only when the model's total is greater than the task's current capacity. The comparison is strict, so an equal capacity makes no call, and neither does a total of zero. An empty model passes through the helper without touching the store.

Take a model with 3 constraints, 2 variables, 5 matrix entries and neither cones nor quadratic terms, and a task whose capacities are all 0. Today the first store call is store_appendcons with 3. With the helper, the capacities for constraints, variables and matrix entries are first raised to 3, 2 and 5, and then the same append follows. If the task already has maxnumcon at 10, the constraint call is skipped and 10 stays, while the other two calls still run.

Failure needs some thought. The helper stops at the first code other than TVA_RES_OK, and put_all then skips the appends, because store_appendcons now depends on r like the steps after it. A task without enough memory for the totals can thus fail with no constraints appended, where today it might fail later with part of the model stored. That fits the contract, which promises only that the task keeps what was put before the failure. The store reports its own failures on the task, so the helper adds no report.

In the other direction, get_quad pushes each triplet onto three vectors that have had no room reserved, although first and last give the exact count. I replace the loop with three range inserts. For an objective with 4 terms, push_back on an empty vector that doubles its capacity allocates for 1, 2 and then 4 elements, in each of the three vectors. A range insert of pointers knows its length and allocates once for 4. The order of the triplets is the same, normalize still runs afterwards, and an empty interval inserts nothing.

For the matrix, get_all asks store_getnumanz for the total before the columns are copied and reserves a_sub and a_val with it. This call can fail, so its code is returned like that of store_getavecnz. I declare r there and let the column loop assign to it, which avoids a second r that hides the first. The reservation is only a hint about size: the vectors' contents still come from the columns. If the reservation itself runs out of memory, the allocator throws std::bad_alloc, just as it does when a vector grows.

A test should put a small model into an empty task and check that the five capacities are at least the model's totals. A second should set a larger constraint capacity first and check that it survives the put. Copying a task with objective and constraint quadratic terms out, into another task and out again should still give equal models. An empty task should also go both ways, since I rely on store_getnumanz accepting one, which it probably does but which is worth pinning down.

@@ -38,12 +38,30 @@
   return TVA_RES_OK;
 }
 
+// Raises the task's capacities to the model's totals, so that the store can take its memory once
+// instead of growing while the model goes in. A capacity that is already large enough is left
+// alone: the user may have set it on purpose.
+TVArescode reserve_all(TvaTask* task, const MpsModel& m) {
+  int64 numqnz = m.qobj.size();
+  for (const MpsQuad& q : m.qcon) numqnz += q.size();
+  TVArescode r = TVA_RES_OK;
+  if (m.numcon() > task->maxnumcon) r = store_putmaxnumcon(task, m.numcon());
+  if (r == TVA_RES_OK && m.numvar() > task->maxnumvar) r = store_putmaxnumvar(task, m.numvar());
+  if (r == TVA_RES_OK && m.numcone() > task->maxnumcone)
+    r = store_putmaxnumcone(task, m.numcone());
+  if (r == TVA_RES_OK && m.numanz() > task->maxnumanz) r = store_putmaxnumanz(task, m.numanz());
+  if (r == TVA_RES_OK && numqnz > task->maxnumqnz) r = store_putmaxnumqnz(task, numqnz);
+  return r;
+}
+
+// Capacities come first, so that the puts below find room for the whole model.
 // Constraints and variables are appended before any call that indexes them. The numcon and numvar
 // guards skip the list calls for an empty model. Each step runs only while the previous ones
 // succeeded, so the first failing store call decides the result and leaves the task partly filled.
 TVArescode put_all(TvaTask* task, const MpsModel& m) {
   int32 numcon = m.numcon(), numvar = m.numvar();
-  TVArescode r = store_appendcons(task, numcon);
+  TVArescode r = reserve_all(task, m);
+  if (r == TVA_RES_OK) r = store_appendcons(task, numcon);
   if (r == TVA_RES_OK) r = store_appendvars(task, numvar);
   // Names first, so that the store's own warnings (large bounds) can name the item.
   if (r == TVA_RES_OK) r = put_names(task, kNameCon, m.con_names);
@@ -90,11 +108,10 @@
   int64 first = 0, last = 0;
   store_qinterval(task, k, &first, &last);
   const ProblemStore& s = task->store;
-  for (int64 t = first; t < last; ++t) {
-    q->subi.push_back(s.qsubi[t]);
-    q->subj.push_back(s.qsubj[t]);
-    q->val.push_back(s.qval[t]);
-  }
+  // Range inserts know their length, so each array grows at most once.
+  q->subi.insert(q->subi.end(), s.qsubi + first, s.qsubi + last);
+  q->subj.insert(q->subj.end(), s.qsubj + first, s.qsubj + last);
+  q->val.insert(q->val.end(), s.qval + first, s.qval + last);
   q->normalize();
 }
 
@@ -130,6 +147,12 @@
     store_getbound(task, TVA_ACC_CON, i, &bk, &bl, &bu);
     m->add_con(store_getname(task, kNameCon, i), bk, bl, bu);
   }
+  // The columns are appended one at a time below; room for all of them is made here.
+  int64 numanz = 0;
+  TVArescode r = store_getnumanz(task, &numanz);
+  if (r != TVA_RES_OK) return r;
+  m->a_sub.reserve(static_cast<size_t>(numanz));
+  m->a_val.reserve(static_cast<size_t>(numanz));
   // One pair of buffers serves all columns and is resized to each column's count.
   SysVector<int32> sub(SysAllocator<int32>(task->sys));
   SysVector<double> val(SysAllocator<double>(task->sys));
@@ -143,7 +166,7 @@
     int32 nz = 0;
     // The count is asked for first to size the buffers; getavec may set nz again, and only that
     // many entries are copied into the model.
-    TVArescode r = store_getavecnz(task, true, j, &nz);
+    r = store_getavecnz(task, true, j, &nz);
     if (r != TVA_RES_OK) return r;
     sub.resize(static_cast<size_t>(nz));
     val.resize(static_cast<size_t>(nz));
